A group of dropped files loses its place when a callback makes the same CDragNDrop object handle a second group, or assigns to that object. The remaining files of the first group can be left out, and the object then answers with the wrong count, index and file. The outer group should carry on through its own files, and once the inner group is done the object should answer for the outer one again. Before the first file, the object should not answer with the previous group's file, and a skipped path should not keep the folder flag of the file before it.

RunGroup keeps the progress of a group in four members of the object: count_, indexB1_, current_ and isFolder_. The callbacks read them through the getters, and the loop itself reads one of them, because its condition is index <= count_. That is sound only while nothing else writes those members between the first callback and the last.

Something else can write them. The main loop of the framework can nest, and a nested loop goes on delivering events, so a per-file callback that puts up a dialog can probably receive another drop and pass it to the same object. The idle call ahead of the first callback is a similar opening. In either case a second RunGroup starts on the same object while the first is still on the stack, and it overwrites all four members.

Take an outer group of /a.jpg, /b.jpg and /c.jpg, whose callback for /a.jpg handles an inner group holding just /x.jpg. Under the present lines count_ goes from 3 to 1 during the inner run and stays there. Back in the outer loop, index becomes 2, the test 2 <= 1 fails, and /b.jpg and /c.jpg are never handed on. The callback after the outer group then reads a count of 1, an index of 1 and the file /x.jpg. The return value gives no hint of this, since it is simply the answer the callback gave for /a.jpg.

Assignment causes the same loss by another route. CopyFrom copies count_, indexB1_ and current_ along with the callbacks, so a callback that assigns a freshly constructed CDragNDrop to the object, perhaps to install other callbacks, sets count_ to 0. The loop ends after the file in hand.

One cheap remedy would be to bound the loop with a local copy of the size and store the members again before each file. That would save the remaining files, but not the rest of the callback that started the inner group: until it returned, its getters would still describe /x.jpg. It would also change what Set_NumberOfItemsBeingDropped does, because a callback can lower the count today and so end the group early. I would rather keep count_ as the bound and make sure it belongs to the right group.

So the inner run saves the four values it finds and puts them back when it ends. This must happen only when the run is inside another run of the same object. A group that stands alone has to leave its last values in place, because a caller may ask afterwards which file stopped it.

The object therefore has to know whether it is already handling a group. A new member would be the obvious home for that, but it would change the class layout for something that matters only while RunGroup is on the stack. A scope object, CGroupRun, does the job inside this source file. Each one points to the run outside it, gInnermostRun points to the newest, and IsUnderWay walks the chain comparing object pointers. The framework works with one thread and one queue, so the chain needs no lock. Being a scope object, it also unlinks itself if a callback throws.

Comparing the object matters. A callback may run a group on a different CDragNDrop, and that object has its own members, so nothing of it needs saving. Its final values stay readable after its group just as they would outside any callback. Only a second run on the same pointer counts as nested, and this holds at any depth, including when another object's run lies between the two.

With this in place the first example goes as it should. The inner run saves a count of 3, an index of 1 and /a.jpg, then handles /x.jpg and calls its own after callback while its own values are still stored. On the way out it restores the saved values. The callback for /a.jpg sees its own file again, the loop finds 2 <= 3 and then 3 <= 3, and /b.jpg and /c.jpg follow. The file pointer given to that callback is still the address of current_, so it names /a.jpg again as well.

This does change one thing for callers. Code that runs an inner group and then asks the object which file stopped it now gets the outer file. The inner group's own after callback is the place to ask, and the return value still tells how the inner group ended. I find that the right trade, because the getters are there to describe the group being handled, and after the inner call that is the outer one. The comments on the stopping file and on Get_currentDroppedFileSp need to say so.

For assignment, CopyFrom returns before the progress members when a run is under way on the target. The callbacks, the windows and the command line are still taken over, so a replaced per-file callback applies from the next file on. Copying into a new object is unaffected, because no run is under way on it, and a copy taken from a busy object still carries that object's progress.

Two smaller faults come from the same members being set piecemeal. Only count_ is stored before the idle call and the before callback. If an object has finished a group of three files and now receives two, the before callback reads a count of 2 with an index of 3 and the old third file. Begin now sets all four, so it reads 2, 0 and an empty file. The other fault is in the skip: for the list "/p/" followed by an empty path, the second entry fails Set and the loop continues with current_ empty but isFolder_ still 1 from "/p/". MoveTo clears the flag together with the file, so the after callback reads index 2, an empty file and 0.

The order at the start of RunGroup needs some care. The empty test stays first, so an empty inner group touches nothing. CGroupRun is made after CPointerBusy and is therefore destroyed before it. The pointer update at the end of the scope then happens with the outer group's values already back, in case an application's override of PointerHeart looks at them.

A test should run the three-file group with an inner group started from the first file, and check the order of the files, the getters straight after the inner call and the getters in the outer after callback. It should repeat this with an inner group larger than the outer one, with one stopped by a non-zero answer, and with one started from the idle call. Further cases are an assignment from within a callback, the values read in the before callback of a second group, and the folder flag after a skipped last path. A group run outside any callback must still leave its stopping file readable.

@@ -2,6 +2,7 @@
 #include "rastrel/dragndrop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/modality.h"
@@ -18,6 +19,82 @@
 sGroupOfFilesDrop gDropGroup;
 // Needed because a lastIndex of 0 cannot tell a group of one file from a group of none.
 bool gDropGroupHasFile = false;
+
+class CGroupRun;
+// The innermost run of RunGroup under way, null when there is none. Each run points on to the one
+// outside it. The framework has one thread and one queue, so the chain needs no lock.
+const CGroupRun* gInnermostRun = nullptr;
+
+// One run of RunGroup, for as long as it lasts, and the progress that the object shows to the
+// callbacks meanwhile. The callbacks and the idle call may run an event loop of their own, in which
+// the same object is given another group. That inner run stores its progress in the same members,
+// so it saves what it finds there and puts it back when it ends. A run that is not inside another
+// one of the same object puts nothing back, and its last values can be read after the group.
+class CGroupRun {
+  public:
+    // The references are to the progress members of |drop|.
+    CGroupRun(const CDragNDrop* drop, long& count, long& indexB1, CFileSp& file,
+              unsigned char& isFolder)
+        : drop_(drop),
+          outer_(gInnermostRun),
+          nested_(IsUnderWay(drop)),
+          count_(count),
+          indexB1_(indexB1),
+          file_(file),
+          isFolder_(isFolder) {
+        if (nested_) {
+            savedCount_ = count_;
+            savedIndexB1_ = indexB1_;
+            savedFile_ = file_;
+            savedIsFolder_ = isFolder_;
+        }
+        gInnermostRun = this;
+    }
+    ~CGroupRun() {
+        gInnermostRun = outer_;
+        if (!nested_) return;
+        count_ = savedCount_;
+        indexB1_ = savedIndexB1_;
+        file_ = std::move(savedFile_);
+        isFolder_ = savedIsFolder_;
+    }
+    CGroupRun(const CGroupRun&) = delete;
+    CGroupRun& operator=(const CGroupRun&) = delete;
+
+    // Whether |drop| is handling a group now, at any depth of the chain.
+    static bool IsUnderWay(const CDragNDrop* drop) {
+        for (const CGroupRun* run = gInnermostRun; run != nullptr; run = run->outer_) {
+            if (run->drop_ == drop) return true;
+        }
+        return false;
+    }
+
+    // A group of |count| items of which none has been reached yet.
+    void Begin(long count) {
+        count_ = count;
+        MoveTo(0);
+    }
+    // Goes to item |indexB1|, whose file and folder flag are not known yet.
+    void MoveTo(long indexB1) {
+        indexB1_ = indexB1;
+        file_ = CFileSp();
+        isFolder_ = 0;
+    }
+
+  private:
+    const CDragNDrop* drop_;
+    const CGroupRun* outer_;
+    bool nested_;
+    long& count_;
+    long& indexB1_;
+    CFileSp& file_;
+    unsigned char& isFolder_;
+    // The progress of the outer run; only used when nested_ is set.
+    long savedCount_ = 0;
+    long savedIndexB1_ = 0;
+    CFileSp savedFile_;
+    unsigned char savedIsFolder_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +139,10 @@
     before_ = other.before_;
     perFile_ = other.perFile_;
     after_ = other.after_;
+    // The members below are the progress of a group. A callback may assign to the object that is
+    // calling it, for instance to change the callbacks, and RunGroup still needs the progress of
+    // its own group then. So an object that is handling a group keeps these.
+    if (CGroupRun::IsUnderWay(this)) return;
     count_ = other.count_;
     indexB1_ = other.indexB1_;
     current_ = other.current_;
@@ -100,8 +181,9 @@
 }
 
 const CFileSp* CDragNDrop::Get_currentDroppedFileSp() const {
-    // Points into this object, so the file behind it changes as the group moves on. A callback
-    // that wants to keep it must copy it.
+    // Points into this object, so the file behind it changes as the group moves on. It also changes
+    // while a callback has this object handle another group, and names the outer file again once
+    // that group is done. A callback that wants to keep it must copy it.
     return valid_ ? &current_ : nullptr;
 }
 
@@ -144,24 +226,30 @@
     if (paths.empty()) return 0;
     CPointerBusy busy;
     if (CAppl::appl_ != nullptr) CAppl::appl_->PointerHeart(0);
-    // Set before the idle call and the first callback, which may already ask for the number of
-    // items.
-    count_ = static_cast<long>(paths.size());
+    // When this object is already handling a group, that group's progress comes back at the end of
+    // this scope. Until then the members belong to the group in |paths|.
+    CGroupRun run(this, count_, indexB1_, current_, isFolder_);
+    // Done before the idle call and the first callback, which may already ask for the number of
+    // items. No file has been reached there, so they find index 0 and an empty file, and not what
+    // an earlier group left.
+    run.Begin(static_cast<long>(paths.size()));
     if (idleFirst) CRastrel_AppCallbacks::CallIdle();
     PreProcessDroppedFiles(userWord);
     long result = 0;
     for (long index = 1; index <= count_; ++index) {
         const std::string& path = paths[std::size_t(index - 1)];
-        indexB1_ = index;
-        current_ = CFileSp();
+        // Clears the folder flag along with the file, so that a skipped path does not keep the flag
+        // of the file before it.
+        run.MoveTo(index);
         // A skipped path still uses up its index, so the numbers given to the callback remain
         // positions in the list. The result of the file before it stands.
         if (current_.Set(path.c_str()) != 0) continue;  // no name to hand on
         // A path that names a folder, or ends without a name, is a folder.
         isFolder_ = (rsutil::IsFolder(path) || path.back() == '/') ? 1 : 0;
         result = ProcessDroppedFile(&current_, isFolder_, index, userWord);
-        // Leaves the index and the current file at the one that stopped the group, where they can
-        // still be read afterwards.
+        // Leaves the index and the current file at the one that stopped the group. The callback
+        // after the group can read them, and so can the caller, unless this group ran inside
+        // another one of the same object: the caller then finds the outer file again.
         if (result != 0) break;
     }
     PostProcessDroppedFiles(userWord);
